A ped sent to a dock, pickup, surface or patch of snow that it cannot get to handles it badly. With a dock inside an excluder zone, the ped leaves its leader and the walk can go on ordering the same move without end. At snow it can press its request wherever the route stops short. We want these four walks to recognise a place that is excluded or only partly routable, halt the ped and end at once. The dock should be given up, without costing the ped its leader if the zone already applies at the start, and a failed surface or snow spot should be searched for afresh.

The four walks in question repeat `MoveTo` on each update and read its boolean answer. That answer carries too little. The ped service describes it as false when the order is not taken, so false can mean that the ped has arrived, that the order was refused, or that the route ran out short of the point. True says only that an order stands, not that the order can ever bring the ped to the point.

The dock walk already knows part of this. After its order it asks `IsRoutePartial` and drops the dock when the route ends short. It does not ask whether an excluder zone keeps the ped from the point. The AI service has `IsExcludedFrom` for that and lists it among the questions a movement order asks, so `MoveTo` probably refuses an excluded point itself. The dock walk would then see false, find the ped outside `kDockRadius`, and return true.

Take a dock at (10, 0, 0) inside a zone, with the ped at (4, 0, 0), the order refused and no partial route reported. Under the present lines `moving` is false, `WithinDockRadius` is false for a gap of 6, and `Update` returns true. The next update starts from the same position and gives the same result, so the dock is neither reached nor dropped. With the new lines the zone is recognised before any order, the dock is dropped and `Update` returns false.

`DockTrack::Start` has a related cost. It calls `StopFollowingLeader` as soon as the ped has a dock, so a ped whose dock is excluded leaves its leader for a walk that cannot succeed. I test the zone ahead of that call, drop the dock and fail the start. The test applies only when the dock has a point or a door, because without either the coordinates are just the zeros that `PedDockFacts` starts with, and a zone over the world's origin would give a false match.

The snow walk has the most visible fault, since it takes any false from `MoveTo` as the moment to press. Suppose the snow is 8 units away and the route stops after 5. Once `MoveTo` returns false there, the present lines set the request with the ped 3 units short. The header describes the press as something done at the snow for a second, so this press happens in the wrong place. With the new lines the partial route ends the walk before the request is set.

The pickup and surface walks fail more quietly. Both keep running while `MoveTo` returns true, even if the route is already known to be partial, so the ped walks to the end of a route that cannot deliver it. The pickup walk then ends as if it had simply finished, and the surface walk clears `search->found` only after the wasted walk. Knowing about the partial route on the first update saves that time.

I put the decision in one helper, `StepWalk`, which returns a `WalkOutcome` of `kMoving`, `kStopped` or `kOutOfReach`. A boolean would not do, because the dock and the snow must tell a walk that has stopped from one that cannot succeed. The dock still confirms arrival by distance on `kStopped`, and the snow still presses on it. The pickup and the surface need only know whether the outcome is `kMoving`. Flags, speed and radius are parameters, so each walk keeps the values it passes today.

The order of the two questions matters. The zone depends only on the ped and the point, so it is asked first and an excluded point gets no order. `IsRoutePartial` describes a route, and `MoveTo` probably plans or continues that route, so it is asked after the order, as the dock does now. Asked earlier, it could answer for the previous destination.

When a place is out of reach, the helper also calls `StopMoving`. In the partial case an order has just been given, and ending the track does not by itself withdraw it, so the ped could carry on towards a place that has been given up. This applies to the dock's existing partial case too, which today drops the dock and returns without halting the ped. The exact effect of `StopMoving` on the motion intention lives in the ped provider and still has to be checked there.

I considered giving the snow walk a distance test like the dock's instead. That would prevent a press in the wrong place, but it would leave the ped waiting at the end of a partial route, and a refused order would repeat just as it does at the dock. It would also alter what the snow walk does on every ordinary stop, while asking about reach leaves a stop with a full route and no zone exactly as it is.

What happens after giving up differs by walk. The dock is unassigned through `DropDock`, as it already is for a partial route. The surface and snow walks clear `search->found`, so the next search does not hand back the same spot. For snow this clearing happens only when the spot is out of reach, and the stop that leads to a press leaves the flag alone. The pickup walk just returns false, because the order that names the pickup is not this track's to cancel. Whatever restarts that node will probably get the same quick ending while the route stays partial.

A zone can also come into force after the walk has begun, and a route can become partial on a later update, for instance when something blocks it. Since `StepWalk` runs on every update that would give a move order, both cases end the walk at that point. For snow this includes the time spent pressing, which seems right, because a ped that is now excluded should not go on using the spot. A docked ped has passed the walking stage and is not asked again.

The comment at the top of the file says that the walk goes on while `MoveTo` is true, and that is no longer the whole rule, so it needs a sentence about places out of reach. The pickup's comment equates the move order's answer with the track's answer and has to change as well. Callers that leave `IsExcludedFrom` and `IsRoutePartial` at the service defaults, which are both false, get the same return values from these walks as they do today.

Tests should cover each walk with `IsExcludedFrom` returning true, expecting no `MoveTo` call and a false return, and with `IsRoutePartial` returning true while `MoveTo` also returns true. The dock tests should check that an excluded dock is unassigned in `Start` and that `StopFollowingLeader` is not called. The snow tests should check that the request stays unset and `found` is cleared when the route is partial, and that an ordinary stop still presses. One more dock case, with neither point nor door and a zone over the origin, should show that `Start` does not drop it.

@@ -2,9 +2,11 @@
  * Walks a ped to a place by repeating a move order on each update: through a dock's door, to an
  * entity's spot, to a pickup or to a found surface. MoveTo's answer steers the tracks. While it is
  * true the walk goes on, and once it is false a track checks for arrival, presses a request or
- * ends. Docks, pickups and surfaces are looked up afresh on each update, so one that has gone ends
- * the walk, while the entity is chosen in Start and kept by reference. Flags, speeds and timers
- * that must last between updates are kept in the track's image.
+ * ends. A dock, pickup, surface or patch of snow that the ped cannot reach, because an excluder
+ * zone holds it or the route to it is partial, ends the walk whatever MoveTo answers. Docks,
+ * pickups and surfaces are looked up afresh on each update, so one that has gone ends the walk,
+ * while the entity is chosen in Start and kept by reference. Flags, speeds and timers that must
+ * last between updates are kept in the track's image.
  */
 #include "acttree/controller/seek_dock_tracks.h"
 
@@ -78,6 +80,31 @@
 }
 
 void DropDock(CPed* ped) { svc::AI().AssignDock(ped, nullptr); }
+
+// What one update of a walk came to. kStopped says only that no move order stands, so a track that
+// needs to know the ped has arrived must still check. kOutOfReach says that the ped cannot get to
+// the place and that the track should give it up.
+enum class WalkOutcome { kMoving, kStopped, kOutOfReach };
+
+// Repeats the move order for this update and tells whether the place can be reached at all. A ped
+// that cannot reach it is halted here; giving up the dock or the search is left to the track.
+WalkOutcome StepWalk(CPed* ped, const CVector& point, uint32_t flags, float speed, float radius) {
+  bool moving = false;
+  // The zone depends on the point alone, so an excluded point gets no move order.
+  bool outOfReach = svc::AI().IsExcludedFrom(ped, point);
+  if (!outOfReach) {
+    moving = svc::Peds().MoveTo(ped, point, flags, speed, radius);
+    // Asked after the order, so that the answer is about the route to this point and not about an
+    // earlier one.
+    outOfReach = svc::AI().IsRoutePartial(ped);
+  }
+  if (outOfReach) {
+    // The order just given would otherwise outlast the walk.
+    svc::Peds().StopMoving(ped);
+    return WalkOutcome::kOutOfReach;
+  }
+  return moving ? WalkOutcome::kMoving : WalkOutcome::kStopped;
+}
 }  // namespace
 
 DockTrack::DockTrack() : ContextTrack(sizeof(Img)) {
@@ -92,6 +119,15 @@
   CPed* ped = PedOf(context);
   PedDockFacts dock;
   if (!ped || !svc::AI().PedDock(ped, &dock)) return false;
+  // Tested before the ped leaves its leader, so a dock it may not go to does not cost it the
+  // leader. Without a point or a door the coordinates mean nothing, and Update ends the walk.
+  if (dock.hasPoint || dock.door) {
+    const CVector point(dock.point[0], dock.point[1], dock.point[2]);
+    if (svc::AI().IsExcludedFrom(ped, point)) {
+      DropDock(ped);
+      return false;
+    }
+  }
   svc::Peds().StopFollowingLeader(ped);
   // The pace is picked once and stored; rolling again on each update would make the ped switch
   // between strolling and running on the way.
@@ -143,16 +179,16 @@
       e->deactivated = 1;
     return true;
   }
-  const bool moving = svc::Peds().MoveTo(ped, point, kDockMoveFlags, speed, kDockRadius);
-  // A partial route would leave the ped standing short of the point, so the dock is given up
-  // instead.
-  if (svc::AI().IsRoutePartial(ped)) {
+  const WalkOutcome outcome = StepWalk(ped, point, kDockMoveFlags, speed, kDockRadius);
+  // A partial route or an excluder zone would leave the ped standing short of the point, so the
+  // dock is given up instead.
+  if (outcome == WalkOutcome::kOutOfReach) {
     DropDock(ped);
     return false;
   }
-  // False from MoveTo is not enough to mean arrival, so the distance must agree. If it does not,
-  // the track keeps running and orders the move again next update.
-  if (!moving && WithinDockRadius(ped, point)) {
+  // A stopped walk is not enough to mean arrival, so the distance must agree. If it does not, the
+  // track keeps running and orders the move again next update.
+  if (outcome == WalkOutcome::kStopped && WithinDockRadius(ped, point)) {
     WalkStraightOn(ped, speed);
     svc::Peds().StartFadingOut(ped);
     Image().Set<uint8_t>(offsetof(Img, docked), 1);
@@ -437,9 +473,10 @@
   const CPickup* pickup = CPickups::Record(CPickups::IndexFromHandle(handle));
   // Only a pickup still lying there is worth the walk.
   if (!pickup || !pickup->InUse() || pickup->present != 1) return false;
-  // The move order's answer is the track's answer, so the track ends when the walk does; taking
-  // the pickup is not done here.
-  return svc::Peds().MoveTo(ped, pickup->position, kSeekToFlags, kSeekToSpeed, kSeekToRadius);
+  // The track ends when the walk does, whether the ped has stopped or cannot reach the pickup.
+  // Taking the pickup is not done here, and the order that names it is left as it is.
+  return StepWalk(ped, pickup->position, kSeekToFlags, kSeekToSpeed, kSeekToRadius) ==
+         WalkOutcome::kMoving;
 }
 
 SeekToSurfaceTrack::SeekToSurfaceTrack() : ContextTrack(sizeof(ContextTrackImage)) {
@@ -462,8 +499,9 @@
   const float ground = CWorld::GetPedGroundHeight(target.x, target.y, target.z + kGroundProbeRise,
                                                   &found, kWorldListBuildings);
   if (found) target.z = ground;
-  if (svc::Peds().MoveTo(ped, target, kSeekToFlags, kSeekToSpeed, kSeekToRadius)) return true;
-  // Somewhere it cannot walk to: the next search starts afresh.
+  if (StepWalk(ped, target, kSeekToFlags, kSeekToSpeed, kSeekToRadius) == WalkOutcome::kMoving)
+    return true;
+  // The walk is over or the point is out of reach: the next search starts afresh.
   search->found = false;
   return false;
 }
@@ -493,7 +531,15 @@
   timer.running = Image().Get<uint8_t>(offsetof(SnowImg, timerRunning));
   timer.start = Image().Get<uint32_t>(offsetof(SnowImg, timerStart));
   timer.duration = Image().Get<uint32_t>(offsetof(SnowImg, timerMs));
-  if (!svc::Peds().MoveTo(ped, search->point, kSeekToFlags, kSeekToSpeed, kSeekToRadius)) {
+  const WalkOutcome outcome =
+      StepWalk(ped, search->point, kSeekToFlags, kSeekToSpeed, kSeekToRadius);
+  // Snow out of reach gets no press, which would come short of it. The find is dropped, so the
+  // next search starts afresh.
+  if (outcome == WalkOutcome::kOutOfReach) {
+    search->found = false;
+    return false;
+  }
+  if (outcome == WalkOutcome::kStopped) {
     if (PedActionRequests* r = svc::Peds().ActionRequests(ped))
       r->SetActionRequest(Image().Get<int32_t>(offsetof(SnowImg, request)), kRequestKindPress,
                           0.0f);
